The search tests send `banmoves` only where a ban has no effect: a single reply in check, and a book answer. An engine that ignored the command altogether would pass them both. The tests should also show bans being obeyed by a search without the book. A mate in one that has been banned must give way to another legal move. When all legal moves but one are banned, that one must be played, in a quiet position and in check. The six opening moves banned in the book test must also bind the search. The single-reply test should confirm that its position really has one legal move.

The two tests that involve bans both describe exceptions. One comment says that a single reply in check is played even when banned, because it is answered before the banned list is consulted. The other says that the book answers the start position with a book move, banned or not. Each is worth pinning, but each passes just as well if the engine reads `banmoves` and throws the moves away.

That leaves the ordinary meaning of the command untested here. A front end probably sends `banmoves` to keep an engine from repeating a move that the rules of the match forbid, so an ignored ban can lose a game. The comment about the single reply also implies a rule: where there is more than one reply, the list is consulted. I want tests that fail when that rule is broken.

The most convincing case is one where the search has an overwhelming reason to play the banned move. I take `4k4/R8/9/2p6/9/9/9/9/9/3K4R w - - 0 1`. Red plays i0i9 and mates: the rook on i9 covers the ninth rank, including d9 and f9, and the rook on a8 covers e8. Black's pawn on c6 can neither capture the rook nor block the check.

That pawn is there for a reason. Without it, i0f0 would leave black with no legal move at all, and in Xiangqi that also loses. The search would then have three equally quick wins, and expecting i0i9 would be a guess. With the pawn, black still has a move after i0f0, so i0i9 is the one immediate win. At depth 3 I expect any working search to find it.

With an empty ban list the test expects i0i9. With i0i9 banned it expects a move that is legal in the position and different from i0i9. If the engine dropped the command, the second search would presumably answer i0i9 again and the inequality would fail. The first expectation matters as well, because it shows that the ban is what changes the answer.

One banned move says little about a list, so the second case bans all the legal moves except one and expects exactly that one. In `5k3/9/9/P8/9/9/9/9/9/3K5 w - - 0 1` red has four legal moves: d0d1, d0e0, a6a7 and a6b6. When a6b6 is kept, the other three are banned and the answer must be a6b6. The test keeps each of the four in turn, so an engine that reads only the first move of the list, or loses the last one, has little room to pass.

The same loop runs on a position in check, because that is where the exception lives. In `4k4/9/9/9/2P1r1P2/9/9/9/9/4K4 w - - 0 1` the king can go to d0 or f0, and e1 is still on the rook's file. With two replies the ban should hold: banning e0d0 must give e0f0, and the reverse. The pawns on c5 and g5 guard d5 and f5, so the rook cannot mate from there at once. I prefer not to rest this test on how a search scores a position that is already lost.

The lists come from the reference rules instead of being typed out. `LoadFen`, `RefLegalMoves` and `FormatMove` are all declared in headers that the tests already include, and the reference rules are written without the engine's lookup tables. I call `EnsureTables` first, since loading a position probably needs the tables and the call does nothing when they are built. The expected number of moves, 4 or 2, is asserted, so a mistyped position or an empty list stops the test instead of letting a loop run zero times.

Each search in these cases gets its own engine. Within one session, an earlier search could leave the now banned move in the hash table, and I do not know from here whether a second `banmoves` replaces the first list or extends it. Both questions deserve thought, but neither should decide whether these tests pass. A fresh engine also makes every failure reproducible from one position and one list. The price is a few more process starts, at depths of at most 4.

`MoveAnswered` carries that conversation: the position, the ban if there is one, `go depth`, and the four characters of the move. It returns an empty string when the engine does not start, when nothing arrives, or when the last line is no best move, as with `nobestmove`. An empty string equals no kept move and stands in no list of legal moves, so each of these failures shows up as a failed expectation. It also avoids calling `back()` on an empty vector.

The book test bans h2e2, c3c4, g0e2, h0g2, b0c2 and g3g4. I move this list into `SixFirstMoves` so that a second test can send exactly the same text with the book off. There the answer has to be legal in the start position and absent from the list. Side by side, the two tests say that the book is free of the ban and the search is not. The book test still sends the same command, character for character.

To check absence I look the four-character move up in the list as text. The moves in it are separated by spaces and a move contains none, so a match can only be a whole entry. An empty answer is found at position 0, which makes that expectation fail too, as it should.

The single-reply test rests on a premise that it does not check, namely that `5k3/9/9/9/4r4/9/9/9/9/4K4` leaves red one legal move. It does: e0d0 is safe, e0e1 stays on the rook's file, and e0f0 faces the black king on f9 along an open file. Now that a sibling test asserts the opposite behaviour for two replies, the difference between one and two is the whole point. So I assert the count of one there, and its comment now calls the case the exception to a ban.

I leave some behaviour out because nothing here settles it: what the engine answers when all legal moves are banned with several available, and whether a ban survives a new `position` command. Guessing at either would turn an assumption into a requirement. What should be pinned now is that the search respects the list it was given, and that a failure names the position and the banned moves, which is why the loop prints both.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -12,6 +13,44 @@
 #include "support/reference_rules.h"
 
 namespace {
+
+// Six of red's first moves, banned as one list: the book does not heed it,
+// the search does.
+const char SixFirstMoves[] = "h2e2 c3c4 g0e2 h0g2 b0c2 g3g4";
+
+// The legal moves of a position by the reference rules, in coordinate
+// notation; empty when the position cannot be loaded.
+std::vector<std::string> LegalMoveTexts(const char* fen) {
+    EnsureTables();
+    std::vector<std::string> texts;
+    Position& pos = ScratchPosition();
+    if (!LoadFen(fen, pos)) return texts;
+    for (const RefMove& m : RefLegalMoves(pos)) {
+        char text[5];
+        FormatMove(m.from, m.to, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+bool Listed(const std::vector<std::string>& moves, const std::string& move) {
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// The move a fresh engine without its book answers in the position, with the
+// moves of `banned` (separated by spaces, may be empty) banned. Fresh, so that
+// neither the hash table nor the list of an earlier search plays a part.
+// Empty when no best move comes.
+std::string MoveAnswered(const std::string& fen, const std::string& banned, int depth) {
+    EngineSession engine;
+    if (!engine.open) return std::string();
+    engine.Send("position fen " + fen);
+    if (!banned.empty()) engine.Send("banmoves " + banned);
+    engine.Send("go depth " + std::to_string(depth));
+    const std::vector<std::string> lines = engine.ReadUntil("bestmove");
+    if (lines.empty() || !StartsWith(lines.back(), "bestmove ")) return std::string();
+    return lines.back().substr(9, 4);
+}
 
 TEST(UcciSearch, DepthLimitedSearch) {
     EngineSession engine;
@@ -116,12 +155,46 @@
         << lines.back();
 }
 
-// In check with one reply, that reply is played even when banned: the single
-// reply is answered before the banned list is consulted.
+// A ban holds against the strongest move there is: the only mate in one is
+// played, and once it is banned another legal move is.
+TEST(UcciSearch, ABannedMateIsNotPlayed) {
+    const char* fen = "4k4/R8/9/2p6/9/9/9/9/9/3K4R w - - 0 1";
+    EXPECT_EQ(MoveAnswered(fen, "", 3), "i0i9");
+    const std::string other = MoveAnswered(fen, "i0i9", 3);
+    EXPECT_TRUE(Listed(LegalMoveTexts(fen), other)) << other;
+    EXPECT_NE(other, "i0i9");
+}
+
+// With all the legal moves but one banned, that one is played, whichever it is.
+TEST(UcciSearch, TheOneMoveNotBannedIsPlayed) {
+    const struct {
+        const char* fen;
+        std::size_t legalMoves;
+    } cases[] = {
+        {"5k3/9/9/P8/9/9/9/9/9/3K5 w - - 0 1", 4},        // quiet
+        {"4k4/9/9/9/2P1r1P2/9/9/9/9/4K4 w - - 0 1", 2},  // in check
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> moves = LegalMoveTexts(c.fen);
+        ASSERT_EQ(moves.size(), c.legalMoves) << c.fen;
+        for (const std::string& keep : moves) {
+            std::string banned;
+            for (const std::string& m : moves) {
+                if (m != keep) banned += (banned.empty() ? "" : " ") + m;
+            }
+            EXPECT_EQ(MoveAnswered(c.fen, banned, 2), keep) << c.fen << " banned: " << banned;
+        }
+    }
+}
+
+// The exception to a ban: in check with one reply, that reply is played even
+// when banned, for it is answered before the banned list is consulted.
 TEST(UcciSearch, ABannedSingleReplyIsStillPlayed) {
     EngineSession engine;
     ASSERT_TRUE(engine.open);
-    engine.Send("position fen 5k3/9/9/9/4r4/9/9/9/9/4K4 w - - 0 1");
+    const char* fen = "5k3/9/9/9/4r4/9/9/9/9/4K4 w - - 0 1";
+    ASSERT_EQ(LegalMoveTexts(fen).size(), 1u);
+    engine.Send(std::string("position fen ") + fen);
     engine.Send("go depth 2");
     std::vector<std::string> lines = engine.ReadUntil("bestmove");
     ASSERT_FALSE(lines.empty());
@@ -138,7 +211,7 @@
 TEST(UcciSearch, BookAnswersTheStartPosition) {
     EngineSession engine(Protocol::Ucci, true);
     ASSERT_TRUE(engine.open);
-    engine.Send("banmoves h2e2 c3c4 g0e2 h0g2 b0c2 g3g4");
+    engine.Send(std::string("banmoves ") + SixFirstMoves);
     engine.Send("go depth 8");
     std::vector<std::string> lines = engine.ReadUntil("bestmove");
     ASSERT_GE(lines.size(), 3u);
@@ -149,6 +222,14 @@
     EXPECT_EQ(lines[lines.size() - 2], "info depth 0 score 1000 pv " + move + " ");
     EXPECT_TRUE(StartsWith(lines[lines.size() - 3], "info time ")) << lines[lines.size() - 3];
     EXPECT_EQ(CountPrefix(lines, "info depth "), 1);
+}
+
+// The list that leaves the book free binds the search: without the book, the
+// answer in the start position is a legal move outside it.
+TEST(UcciSearch, TheListTheBookIgnoresBindsTheSearch) {
+    const std::string move = MoveAnswered(StartFen, SixFirstMoves, 4);
+    EXPECT_TRUE(Listed(LegalMoveTexts(StartFen), move)) << move;
+    EXPECT_EQ(std::string(SixFirstMoves).find(move), std::string::npos) << move;
 }
 
 // The front end goes away in the middle of a search: the engine stops,
